The build-information label loses its most useful parts when the device name or the server address is long. The text is cut at 255 characters from the end, so the account, the device levels, the configuration source and the git number disappear first, and the cut can fall inside a UTF-8 character. A long text should give up part of the device name, the configuration source or the server address instead, visibly marked, and keep the rest within the same limit. A server address over 255 characters should also stop the admin-panel link from being logged on every update. Shorter texts stay as they are.

The label exists so that someone looking at a screenshot or a device can tell which build, account and server they are dealing with. The parts that answer those questions sit mostly behind two values whose length the game does not control: the device name from the control parameters and the base URL. Today labelText formats everything into a SimpleString<256>, appends the configuration source and the git number to a std::string, and finally returns result.substr(0, 255).

Both steps cut from the end. The format call keeps 255 characters and drops what follows, and SimpleString documents that a cut result raises its "numChars < bufLen" check. The final substr then removes whatever was appended after a text that is already full. The free-form device name, which matters least, stands first and always survives, while the git number, which matters a great deal, stands last and is the first to go.

A concrete case shows the effect. I take a device name of 200 ASCII letters, a server address of 40, an account id of 20, both levels "high", the extension ".png" and no configuration source. The formatted text would need 315 characters. The first 215 are "name: ", the device name and "\nv2.5.0, ", so the 40 that remain hold exactly the server address. The account, memory, cpu and texture fields are gone, and ", git: 371" is appended to a full 255 and removed again by substr.

Making the limit larger is the obvious alternative, but it only moves the point where the tail disappears. It would also make a label at the bottom of the first screen larger, and I do not know what createText accepts, so 255 stays. Moving the git number to the front would change the text everybody sees in the ordinary case, and the other fields would still be lost. I prefer to keep the order and wording and to decide which values give way.

Three values can be long: the device name, the configuration source and the server address. I shorten them in that order, because the device name is free text and the server address identifies the environment. Each one gives up only as many bytes as the text is over the limit, and it ends in "..." so that nobody takes a shortened address for the real one. If one value is not enough, the next one gives way.

A value should not shrink to nothing, so shortening aims at no less than 16 bytes, the mark included, and a value of 16 bytes or fewer is left whole. That floor still fits. The fixed wording, including the version, the git number and the ", def: " prefix, takes 60 bytes. The account id is at most 63 characters, the texture extension at most 7, and a level name at most 6. Together that is 142, and three values at 16 bring it to 190, well below 255.

With the same example, the complete text including the git number is 325 bytes, which is 70 over. The device name goes from 200 bytes to 130, that is 127 letters and the mark, and the total is exactly 255. The server address, the account, both levels, the extension and ", git: 371" are all there. For a device called "none" with ordinary values the text is under the limit, no value is touched, and the composed string is the same as before.

Device names are often not ASCII, so the cut has to respect UTF-8. A plain substr may leave the first byte of a character at the end, which a text renderer will probably draw as a wrong glyph or refuse. The cut therefore moves back while the byte it lands on is a continuation byte. With 100 two-byte characters as the device name in the same example, the cut at byte 127 would split a character, so it moves to 126. That leaves 63 characters and the mark, and a text of 254 bytes. A shortened value may thus end a few bytes under its target, which is harmless.

I keep a last cut of the whole text at 255 with the same boundary rule. With the documented lengths it does nothing, but it means the limit does not depend on other modules keeping their promises.

The link log has the same weakness with long addresses. gLinkBaseUrl is a SimpleString<256>, so an address of 300 characters is stored as its first 255, and the next comparison with the full address always fails. logAdminLinkOnChange then logs the same link on every update, and the root calls updateHomeBuildInfo from several places. Keeping the remembered address in a std::string solves this without a new limit to choose. The account id can stay in its SimpleString<64>, since 63 characters fit.

Because the text now works on shortened values, I want it to be impossible for a shortened address to reach the colouring or the log. So updateHomeBuildInfo reads all values once, in full, into a BuildInfo. labelText takes it by value and shortens its own copy, while colourByServer and logAdminLinkOnChange receive the untouched address. colourByServer lowers the case of its string in place, so it takes that string by value as well. The production and local-network tests therefore still see the whole address, even when the label shows only its start.

The values are now read even when no label is made, for example with game.disable_home_info set or without control parameters. The link log needs the account and the server in those cases anyway, and paramOr falls back to its default for missing parameters. The remaining reads are plain getters, so the only cost is a few short strings per update, and updates are rare. The visibility of the old label is still read before it is destroyed, and the log still comes last.

The public functions keep their signatures, and so does the condition under which a label appears. What a caller can notice is limited to the text of a label that used to overflow and to the log no longer repeating itself for a very long address. gLinkBaseUrl is still cleared by assigning an empty literal, which works for std::string as it did before.

Tests should pin down the long device name: the text is at most 255 bytes, contains "..." and still ends in ", git: 371". A second case needs a long configuration source next to a long device name, so that more than one value gives way, and a third needs a multi-byte name whose cut falls inside a character. An ordinary text should be compared in full so that its wording cannot drift. For the log, two updates in a row with an address over 255 characters should produce the link once, if the test rig can set such an address.

@@ -1,6 +1,9 @@
 // The build-information label at the bottom of the first screen and the admin-panel link behind it.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ZEVEngine/native/app/app.h"
 #include "ZEVEngine/native/common/account_new.h"
@@ -32,6 +35,13 @@
 constexpr int32_t kLabelLayer = root::kHUDLayer - 1;
 // A bit mask tested against the touch's modifiers, so other bits may be set as well.
 constexpr uint32_t kAdminTapModifier = 1;
+// The label's text takes at most this many bytes.
+constexpr size_t kMaxTextLength = 255;
+// Ends a value that was shortened to make the text fit.
+constexpr std::string_view kCutMark = "...";
+// Shortening aims at no less than this many bytes, the mark included; a value no longer than this
+// stays whole.
+constexpr size_t kMinShortenedLength = 16;
 
 // Scripts may end any sprite, the label included: it is held by tracked reference.
 lifetime::TrackedRef<Sprite> gLabel;
@@ -41,32 +51,82 @@
 // The account and server of the link last logged; together they keep logAdminLinkOnChange from
 // repeating itself.
 SimpleString<64> gLinkAccountId;
-SimpleString<256> gLinkBaseUrl;
+// Of any length: an address stored cut would differ from the full one at every comparison.
+std::string gLinkBaseUrl;
+
+// The values one label update works with, all in full length. The text shortens a copy of its own;
+// the colour and the logged link need the whole server address.
+struct BuildInfo {
+    std::string device;
+    std::string server;
+    std::string accountId;
+    std::string memLevel;
+    std::string cpuLevel;
+    std::string textures;
+    std::string configSource;  // left out of the text when empty
+};
 
 const char* paramOr(plist::Element* params, const char* key, const char* fallback) {
     return plist::Elem(params).getElemByPath(key).getString(fallback);
 }
 
-// Builds the two-line label text. The config source is appended only when it is not empty, so
-// "local" adds ", def: local", and the whole is cut to 255 characters.
-std::string labelText(plist::Element* params) {
-    SimpleString<256> text;
-    text.format("name: %s\nv%s, %s, acc: %s, mem: %s, cpu: %s, tex: %s", paramOr(params, "device_name", "none"),
-                "2.5.0", GSProtocol::getBaseUrl(true), account_new::getId(),
-                perf_manager::getLevelDisplayName(perf_manager::getMemLevel()),
-                perf_manager::getLevelDisplayName(perf_manager::getPerfLevel()),
-                TextureLoader::getPreferredExtension());
-    std::string result = text.c_str();
-    const char* source = paramOr(params, "config_source", "");
-    if (*source) result += std::string(", def: ") + source;
-    result += ", git: 371";
-    return result.substr(0, 255);
+// Without control parameters the values taken from them have their defaults.
+BuildInfo readBuildInfo(plist::Element* params) {
+    return {
+        .device = paramOr(params, "device_name", "none"),
+        .server = GSProtocol::getBaseUrl(true),
+        .accountId = account_new::getId(),
+        .memLevel = perf_manager::getLevelDisplayName(perf_manager::getMemLevel()),
+        .cpuLevel = perf_manager::getLevelDisplayName(perf_manager::getPerfLevel()),
+        .textures = TextureLoader::getPreferredExtension(),
+        .configSource = paramOr(params, "config_source", ""),
+    };
+}
+
+// Cuts the text to at most maxLength bytes. A cut that would fall inside a UTF-8 character moves
+// back to the character's first byte.
+void cutText(std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return;
+    while (maxLength > 0 && (static_cast<unsigned char>(text[maxLength]) & 0xc0) == 0x80) --maxLength;
+    text.resize(maxLength);
+}
+
+// Makes the value shorter by excess bytes, or by as many as kMinShortenedLength allows, and marks
+// the cut. The character boundary may cost a few bytes more.
+void shortenValue(std::string& value, size_t excess) {
+    if (value.size() <= kMinShortenedLength) return;
+    const size_t length = value.size() - std::min(excess, value.size() - kMinShortenedLength);
+    cutText(value, length - kCutMark.size());
+    value += kCutMark;
+}
+
+// The two-line text at its full length. The config source is added only when it is not empty, so
+// "local" adds ", def: local".
+std::string composeText(const BuildInfo& info) {
+    std::string text = "name: " + info.device + "\nv2.5.0, " + info.server + ", acc: " + info.accountId +
+                       ", mem: " + info.memLevel + ", cpu: " + info.cpuLevel + ", tex: " + info.textures;
+    if (!info.configSource.empty()) text += ", def: " + info.configSource;
+    return text + ", git: 371";
+}
+
+// Builds the label text of at most kMaxTextLength bytes. When it is too long, the values of
+// unbounded length give way one after another, the least telling first, so that the account, the
+// levels and the git number stay readable.
+std::string labelText(BuildInfo info) {
+    std::string text = composeText(info);
+    for (std::string* value : {&info.device, &info.configSource, &info.server}) {
+        if (text.size() <= kMaxTextLength) break;
+        shortenValue(*value, text.size() - kMaxTextLength);
+        text = composeText(info);
+    }
+    // The other values are short, so this only guards the limit.
+    cutText(text, kMaxTextLength);
+    return text;
 }
 
 // Red marks the production server, yellow a server in the local network; any other keeps the
 // label's white. Red is tested first and wins.
-void colourByServer(Sprite* label) {
-    std::string url = GSProtocol::getBaseUrl(true);
+void colourByServer(Sprite* label, std::string url) {
     // Lower case for the comparison; the cast to unsigned char is needed because tolower is
     // undefined for negative char values.
     for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,21 +141,20 @@
 
 // Creates the label, moves it to the bottom edge and colours it. If creation fails, gLabel stays
 // empty and no touch subscription is made.
-void makeLabel(bool visible) {
+void makeLabel(const BuildInfo& info, bool visible) {
     float width = 0;
     float height = 0;
     if (Render* render = render::getRender()) render->getScreenSize(width, height);
     const placed_sprites::TextValues values{.maxWidth = static_cast<int32_t>(width)};
     // In screen points, as the taps it answers are.
-    Sprite* label = placed_sprites::createText(labelText(account_new::getControlParams()).c_str(), values,
-                                               kLabelLayer, 0, 0, sfScreenSpace, kLabelFont, kLabelFontSize,
-                                               kLabelWhite, kLabelPlacement);
+    Sprite* label = placed_sprites::createText(labelText(info).c_str(), values, kLabelLayer, 0, 0, sfScreenSpace,
+                                               kLabelFont, kLabelFontSize, kLabelWhite, kLabelPlacement);
     gLabel = lifetime::TrackedRef<Sprite>(label);
     if (!label) return;
     // The position is that of the top-left corner, so the label's height is taken off the
     // screen's: height 768 and a label of 30 give y 738.
     label->setPosition(label->getX(), height - label->getHeight());
-    colourByServer(label);
+    colourByServer(label, info.server);
     label->setVisible(visible);
     if (!gTapSubscribed) {
         gTapSubscribed = true;
@@ -105,12 +164,11 @@
 
 // Called on each label update, but logs only when the account or the server differs from the last
 // logged pair.
-void logAdminLinkOnChange() {
-    const char* accountId = account_new::getId();
-    const char* baseUrl = GSProtocol::getBaseUrl(true);
-    if (gLinkAccountId == accountId && gLinkBaseUrl == baseUrl) return;
+void logAdminLinkOnChange(const BuildInfo& info) {
+    const char* accountId = info.accountId.c_str();
+    if (gLinkAccountId == accountId && gLinkBaseUrl == info.server) return;
     gLinkAccountId = accountId;
-    gLinkBaseUrl = baseUrl;
+    gLinkBaseUrl = info.server;
     // The account id is a credential of the player's page: the log shows only its end.
     ZEV_LOG_INFO("Link to admin panel is '%s'\n",
                  game_tools::getPlayerAdminUrl(game_tools::maskSecret(accountId).c_str()).c_str());
@@ -130,10 +188,12 @@
     const bool visible = !label || label->isVisible();
     destroyHomeBuildInfo();
     plist::Element* params = account_new::getControlParams();
+    // Read even when no label follows: the logged link needs the account and the server.
+    const BuildInfo info = readBuildInfo(params);
     const bool disabled =
         plist::Elem(config::get(ctConfig)).getElemByPath("game.disable_home_info").getBool(false);
-    if (params && !disabled) makeLabel(visible);
-    logAdminLinkOnChange();
+    if (params && !disabled) makeLabel(info, visible);
+    logAdminLinkOnChange(info);
 }
 
 // A label already ended by a script gives a null reference here and is only forgotten.
